The identification tests for the dosemeter family can script a bad address echo only for a whole conversation. A garbled answer to the identity block read, or one garbled seal read that recovers on the next try, therefore goes untested. The failure cases also look at a single preset target field, so other fields could be overwritten unnoticed. The identity block is tried only against a region 1 that starts two words too late. Please cover faults on individual reads, check the target fields after a failed identification, and cover region 1 boundaries that cut one word off the block or just hold it.

The fake instrument has two separate ways to spoil a memory read today. `readResults` is a list of `sendCommand` results taken in order, and `wrongEcho` is one flag that shifts the echoed address by 4 in every answer. The list is per read and the flag is per device, and that mismatch limits what the identification tests can express.

With `wrongEcho` set, the first seal read at 0xE42010F8 is answered with the echo 0xE42010FC, and so are the second and the third. The table expects `result::noAnswer` after 3 reads, which is right, but the identity block is never requested in that conversation. No combination of the two fields gives a good seal followed by a block answer with a wrong echo.

That missing case matters because the seal and the block are treated differently. The table's own comment says that seal reads are tried up to three times and block reads once. A block answer for the wrong address would carry version numbers that do not belong there, and the update decision rests on those numbers. I want a check that such an answer ends identification after 2 reads.

The opposite direction is missing too. A seal read whose echo is wrong once and right on the second try should succeed, just as a lost first read does. The existing case proves only that three wrong echoes in a row fail. It does not prove that one wrong echo is survivable.

I replace both fields with one ordered list of outcomes: answered, lost, acknowledged and wrong echo. Reads beyond the list are still answered from the flash. Turning `wrongEcho` into a read index would be smaller, but then two fields would describe the same sequence, and a case such as one acknowledgement followed by one wrong echo would still be awkward to write. Named outcomes also remove the bare -4 and 0 values from the table.

In `sendCommand`, a lost read returns `result::noAnswer` and an acknowledged one returns `result::success`, both before any answer body is built. The other two outcomes build the body, and only the echo differs between them. The data of a wrong echo still comes from the requested address, so the echo is the only thing wrong with that frame.

Take the outcomes answered, then wrong echo. The seal read at 0xE42010F8 is echoed correctly and its marker is found. The block read at 0xE4201000 is then echoed as 0xE4201004. I expect `result::noAnswer` and 2 recorded reads. With the present flag set, the same device stops at the seal after 3 reads, so the block is not involved at all.

The old wrong-echo case keeps its meaning with three explicit entries. If the family ever made a fourth seal attempt, that attempt would be answered correctly and both the result and the read count would give it away. Two failures followed by a good answer give 4 reads in total, three for the seal and one for the block, which pins the last permitted attempt from the successful side.

The unsealed device needs its own cases as well. `result::noVersionData` means that the target cleanly holds no application, whereas other failures mean that its versions could not be read. A lost read followed by a clean answer without the marker should still give `result::noVersionData`, after 2 reads. Three wrong echoes on the same unsealed device should give `result::noAnswer`, because an answer for another address says nothing about the marker.

The failure check itself is too narrow. `presetTarget` sets `targetVersion` and `versionMin` to 9, but the loop compares only `versionMin`. If a failing identification wrote 3 into `targetVersion` and then gave up, the loop would pass. I preset the four version fields, both minimum fields and the configuration, and compare with `sameTarget`, which already covers those fields together with the name and the bootloader version.

Using `sameTarget` is better than a row of field comparisons here, because it is the program's own definition of the same target. The preset also sharpens the successful case slightly: a revision or a minimum subversion of 0 now has to be written over a 9, where before it could simply have been left at its initial 0.

The last weakness is the region boundary. The present test starts region 1 at 0xE4201008 and gives it a length of 0xF8, so two words of the block lie before it. Nothing tries a single missing word, a missing tail, or a region exactly as long as the block. A range check that looked only at the start address would pass today.

I turn that test into a small table. A region from 0xE4201000 to 0xE4201034 lacks the last word, so the result should be `result::versionUnknown` with only the 16-byte seal read at 0xE420102C. A region that ends at 0xE4201038 holds all 56 bytes, so the seal read at 0xE4201030 should be followed by the block read and version 3 should be stored. The marker is put after the block, directly at each region's end. Calling `seal()` instead would leave the marker at its fixed place, and its 0x5A filler would not suit a region that ends with the block.

What these tests should pin down is the result, the reads and the target fields together. The family probably uses one routine for both kinds of read, so I expect an acknowledged or wrongly echoed block read to come back as `result::noAnswer`, as it does for the seal. Nothing in the family itself has to change for this, and the existing cases all keep their expected results and counts.

@@ -4,7 +4,9 @@
  * reads from a sparse byte map and answers text commands from scripted tables, recording each
  * well-formed read and each text line. The identification tests check that the seal window just
  * past region 1 is read before the block, that seal reads are retried but block reads are not, and
- * that nothing is stored in the descriptor on failure. The descriptor tests check reading, the
+ * that nothing is stored in the descriptor on failure. Each read can be scripted to fail on its
+ * own, and region 1 is moved so that it cuts the block short or just holds it. The descriptor
+ * tests check reading, the
  * bootloader-number unit, saturation and write-back. The service tests check which text lines are
  * sent and where a refusal stops them.
  */
@@ -68,11 +70,15 @@
     // Only reads that pass the command-8, five-byte check are recorded; anything else is refused
     // before it gets here.
     std::vector<std::pair<std::uint32_t, int>> reads; // address and count of each memory read
-    // How the memory reads go, in order: sendCommand's result, where -10 (the answer frame
-    // begins) is answered from the flash; a read beyond the list is answered.
-    std::vector<int> readResults;
-    // When set, every answer echoes address + 4, so every read fails the family's echo check.
-    bool wrongEcho = false;
+    // How one memory read goes.
+    enum class ReadOutcome {
+        answered,     // a whole frame from the flash, echoing the requested address
+        lost,         // no answer at all
+        acknowledged, // a bare acknowledgement where the answer frame should begin
+        wrongEcho,    // a whole frame with the right data, but echoing address + 4
+    };
+    // The outcomes of the memory reads, in order; a read beyond the list is answered.
+    std::vector<ReadOutcome> readOutcomes;
 
     std::vector<std::string> lines;                // text lines sent, argument included
     std::map<std::string, std::string> textValues; // echo -> value ("" for the bare echo)
@@ -101,14 +107,15 @@
                                       (static_cast<std::uint32_t>(data[3]) << 24);
         const std::size_t index = reads.size();
         reads.emplace_back(address, data[4]);
-        // A scripted result other than unexpectedFrame ends the read with no body. Entries equal
-        // to unexpectedFrame, and reads past the end of the list, get a normal answer.
-        if (index < readResults.size() && readResults[index] != result::unexpectedFrame)
-            return readResults[index];
+        const ReadOutcome outcome =
+            index < readOutcomes.size() ? readOutcomes[index] : ReadOutcome::answered;
+        // These two end the read with no body.
+        if (outcome == ReadOutcome::lost) return result::noAnswer;
+        if (outcome == ReadOutcome::acknowledged) return result::success;
         answer_ = {0};
         // The echo is built from the requested address, so wrongEcho shifts it by 4 while the data
         // still comes from the right place.
-        const Bytes echo = le32(wrongEcho ? address + 4 : address);
+        const Bytes echo = le32(outcome == ReadOutcome::wrongEcho ? address + 4 : address);
         answer_.insert(answer_.end(), echo.begin(), echo.end());
         answer_.push_back(data[4]);
         // The loop runs to the requested count byte, so at most 255 data bytes follow the header.
@@ -177,12 +184,13 @@
     }
 };
 
-// Both fields are preset to 9, a value no read here produces, so a failed identification can be
-// seen to leave the descriptor untouched.
+// The versions, the minimum and the configuration are preset to 9 or '9', values no read here
+// produces, so a failed identification can be seen to leave all of them untouched.
 ImageDescriptor presetTarget() {
     ImageDescriptor d{};
-    d.targetVersion = 9;
-    d.versionMin = 9;
+    d.targetVersion = d.targetSubversion = d.targetRevision = d.targetBuild = 9;
+    d.versionMin = d.subversionMin = 9;
+    std::memset(d.targetConfig, '9', sizeof d.targetConfig);
     return d;
 }
 
@@ -212,37 +220,46 @@
     struct Case {
         const char* what;
         bool marker;
-        std::vector<int> readResults;
-        bool wrongEcho;
+        std::vector<FakeDosemeter::ReadOutcome> readOutcomes;
         std::uint32_t region1Length;
         int expected;
         std::size_t reads;
     };
+    using R = FakeDosemeter::ReadOutcome;
+    const std::vector<R> allLost(3, R::lost);
+    const std::vector<R> allAcknowledged(3, R::acknowledged);
+    const std::vector<R> allWrongEcho(3, R::wrongEcho);
     // Seal reads are tried up to three times and block reads once: "first seal read lost" makes
     // two seal reads and then one block read (3 in all), while "block read lost" stops after 2.
     const Case cases[] = {
         // Anything but 21 43 65 87 right after region 1: a clean "no application".
-        {"no marker", false, {}, false, region1Length, result::noVersionData, 1},
+        {"no marker", false, {}, region1Length, result::noVersionData, 1},
+        {"no marker, first read lost", false, {R::lost}, region1Length, result::noVersionData, 2},
+        // An answer for another address says nothing about the marker.
+        {"no marker, wrong echo", false, allWrongEcho, region1Length, result::noAnswer, 3},
         // The seal is tried three times; a line that fails once does not fail identification.
-        {"first seal read lost", true, {result::noAnswer}, false, region1Length, 0, 3},
-        {"every seal read lost", true, {-4, -4, -4}, false, region1Length, result::noAnswer, 3},
-        {"acknowledged instead", true, {0, 0, 0}, false, region1Length, result::noAnswer, 3},
-        {"wrong echo", true, {}, true, region1Length, result::noAnswer, 3},
-        {"block read lost",
+        {"first seal read lost", true, {R::lost}, region1Length, 0, 3},
+        {"first seal echo wrong", true, {R::wrongEcho}, region1Length, 0, 3},
+        {"third seal read good", true, {R::acknowledged, R::wrongEcho}, region1Length, 0, 4},
+        {"every seal read lost", true, allLost, region1Length, result::noAnswer, 3},
+        {"acknowledged instead", true, allAcknowledged, region1Length, result::noAnswer, 3},
+        {"wrong echo", true, allWrongEcho, region1Length, result::noAnswer, 3},
+        // The block gets no second try, whatever went wrong with the first.
+        {"block read lost", true, {R::answered, R::lost}, region1Length, result::noAnswer, 2},
+        {"block acknowledged instead",
          true,
-         {result::unexpectedFrame, result::noAnswer},
-         false,
+         {R::answered, R::acknowledged},
          region1Length,
          result::noAnswer,
          2},
-        {"no region 1", true, {}, false, 0, result::noAnswer, 0},
+        {"block echo wrong", true, {R::answered, R::wrongEcho}, region1Length, result::noAnswer, 2},
+        {"no region 1", true, {}, 0, result::noAnswer, 0},
     };
     for (const Case& c : cases) {
         FakeDosemeter device;
         device.seal(c.marker);
         device.put(block, installed);
-        device.readResults = c.readResults;
-        device.wrongEcho = c.wrongEcho;
+        device.readOutcomes = c.readOutcomes;
         Target target;
         // A length of 0 means no region 1. The family then has no seal to look for and sends no
         // read.
@@ -250,9 +267,9 @@
         ImageDescriptor d = presetTarget();
         EXPECT_EQ(DosemeterFamily().identifyTarget(device, d, target.info), c.expected) << c.what;
         EXPECT_EQ(device.reads.size(), c.reads) << c.what;
-        // versionMin is preset to 9 and must still be 9 after any failure.
+        // The preset target fields must still be there after any failure.
         if (c.expected != 0) {
-            EXPECT_EQ(d.versionMin, 9) << c.what << ": nothing read is stored";
+            EXPECT_TRUE(sameTarget(d, presetTarget())) << c.what << ": nothing read is stored";
         }
     }
 }
@@ -260,17 +277,42 @@
 // A sealed application whose identity block the flash does not hold whole has a version nobody
 // can read: unknown, never "none".
 TEST(DosemeterIdentify, IdentityBlockOutsideTheFlashIsAnUnknownVersion) {
-    FakeDosemeter device;
-    device.seal();
-    device.put(block, installed);
-    Target target;
-    target.info.regionStart[1] = block + 8; // region 1 still ends where the seal follows
-    // Keeps the end at 0xE4201100, so the seal is still found; only the block's first 8 bytes now
-    // lie before the region.
-    target.info.regionLength[1] = region1 + region1Length - target.info.regionStart[1];
-    ImageDescriptor d = presetTarget();
-    EXPECT_EQ(DosemeterFamily().identifyTarget(device, d, target.info), result::versionUnknown);
-    EXPECT_EQ(device.reads.size(), 1u); // the seal only
+    struct Case {
+        const char* what;
+        std::uint32_t start; // region 1 runs from here
+        std::uint32_t end;   // up to here, where the marker follows
+        int expected;
+    };
+    constexpr std::uint32_t usualEnd = region1 + region1Length;
+    constexpr std::uint32_t blockEnd = block + DosemeterFamily::blockSize;
+    const Case cases[] = {
+        {"first two words before region 1", block + 8, usualEnd, result::versionUnknown},
+        {"first word before region 1", block + 4, usualEnd, result::versionUnknown},
+        {"last word after region 1", block, blockEnd - 4, result::versionUnknown},
+        // The counterpart: a region 1 that holds the block and nothing more is enough.
+        {"region 1 is just the block", block, blockEnd, 0},
+    };
+    for (const Case& c : cases) {
+        FakeDosemeter device;
+        device.put(block, installed);
+        // Put after the block: where region 1 ends one word early, the marker takes the place of
+        // the block's last word, so the seal is found in every case.
+        device.put(c.end, {0x21, 0x43, 0x65, 0x87});
+        Target target;
+        target.info.regionStart[1] = c.start;
+        target.info.regionLength[1] = c.end - c.start;
+        ImageDescriptor d = presetTarget();
+        EXPECT_EQ(DosemeterFamily().identifyTarget(device, d, target.info), c.expected) << c.what;
+        // The seal only, unless the block can be read whole.
+        std::vector<std::pair<std::uint32_t, int>> expectedReads{{c.end - 8, 16}};
+        if (c.expected == 0) expectedReads.emplace_back(block, 56);
+        EXPECT_EQ(device.reads, expectedReads) << c.what;
+        if (c.expected == 0) {
+            EXPECT_EQ(d.targetVersion, 3) << c.what;
+        } else {
+            EXPECT_TRUE(sameTarget(d, presetTarget())) << c.what << ": nothing is stored";
+        }
+    }
 }
 
 // The package's identity block.
